Notes played on the plucked string instrument come out at the wrong pitch. The error changes from note to note: A4 is about 18 cents flat and C6 is nearly 50 cents flat, while some notes are slightly sharp. Intervals and chords within a plucked part are therefore off as well, and the part clashes with instruments that play at the written pitch.

A plucked note should sound at the frequency it is asked for. Its length and release must stay as they are. Its samples will change, and small shifts in brightness are acceptable.

The pitch of a Karplus-Strong string is set by how long the signal takes to go once round the loop. In `pluck` that loop has two parts: a read from `line` some samples back, and the averaging in `next`, which combines `delayed` with `previous`. For the note to sound at `f`, the delays of those two parts together have to equal `period`. At present they do not, for two independent reasons.

The first reason is the interpolation in the read. `readPos` is a whole number minus `period`, so truncating it rounds the delay up: `i0` is the older sample, at the next whole delay above `period`, and `i1` is one sample newer. The weight `frac`, however, is the fractional part of `period` itself. It belongs on the older sample, but the code puts it on `i1`, the newer one. The two weights are swapped.

The second reason is the averaging. The sum of the current and the previous delayed sample is a two-point filter, and such a filter delays every frequency by exactly half a sample. The present code reads a full `period` back and then adds this half sample on top. Even with the weights the right way round, every note would still be half a sample too long per cycle.

At 440 Hz the period is 100.23 samples and the line holds 102. With `write` at 0, `readPos` is 1.77, so `i0` is 1, which is 101 samples back, and `i1` is 2, which is 100 samples back. The weights are 0.77 and 0.23, so the read is effectively 100.77 samples back instead of 100.23. The averaging brings the loop to 101.27 samples. That is about 435.5 Hz, or 18 cents flat.

Higher notes suffer more, because the same fraction of a sample is a larger share of a shorter period. At 1046.5 Hz the period is about 42.14 samples. The present read lands at 42.86 and the whole loop takes 43.36 samples, which gives about 1017 Hz, roughly 49 cents flat. The size and even the sign of the error depend on the fractional part of the period. When that part is above 0.75, the swapped weights shorten the loop by more than the averaging lengthens it, and the note ends up slightly sharp. A constant transposition therefore cannot correct this.

I want the read expressed as a delay in samples, because the current arithmetic on a position in the ring is what hides the swap. A small `DelayLine` class does that. Its `read` takes the whole part of the delay for the newer sample and the next older one for the blend, and it puts the fraction on the older sample. The weighted delay is then exactly the delay asked for. Swapping `frac` and `1.0 - frac` in place would also work for the interpolation, but the index arithmetic and the weight would still run in opposite directions, and that is easy to get wrong again.

For the averaging, I subtract half a sample from the period before setting the read distance and call the result `loopDelay`. The alternative is to drop the averaging or move it out of the loop, but its comment says it is the string's loss filter, which darkens the tone on each pass. Removing it would change the instrument's character, while compensating for it only corrects the tuning.

With the new lines, 440 Hz gives a `loopDelay` of 99.73. `read` takes the sample 99 back with weight 0.27 and the one 100 back with weight 0.73, which averages to 99.73. Adding the half sample gives 100.23, exactly the period. At 1046.5 Hz `loopDelay` is about 41.64, the samples 41 and 42 back are blended with weights 0.36 and 0.64, and the loop again comes to 42.14 samples.

Linear interpolation is good enough here. Its delay varies a little with frequency, but near the fundamental of a musical note the deviation is a tiny fraction of a sample, far below anything audible. It does lose some treble when the two weights are close to equal, and since the weights change, individual notes may become slightly brighter or duller. An all-pass interpolator would avoid that loss, but it would also alter the decay of the whole instrument, which goes beyond correcting the pitch.

The size of the ring needs care. `read` reaches one sample further back than the whole part of the delay, so the ring needs that whole part plus one slot, which is 100 slots at 440 Hz. The oldest sample sits in the slot that `push` overwrites next, so the loop has to read before it pushes, and it does. If the delay happens to be a whole number, the fraction is 0 and the older sample is still inside the ring, just with no weight. A delay below one sample would need a note far above the musical range, so I add no special case for it.

The pluck itself still comes from low-passed noise with the same seed and the same cutoff, pushed in from oldest to newest until the ring is full. The ring is slightly shorter than before, so slightly fewer noise values are drawn. `damping` is untouched, and because the interpolation weights still sum to 1, its comment about a loop gain of about 0.9986 remains true. The rendered length, `length + release`, and the `gate` call also stay, so a note still fades out within its release, as the header promises to callers.

A test should render `Instrument::Pluck` through `renderVoice` at several notes and estimate the period from the autocorrelation peak, interpolated between samples. Notes 69 and 84 are good choices, since they are about 18 and 49 cents flat today, and a tolerance of a few cents would separate the two behaviours clearly. A note whose period has a fractional part near 0 and another with one near 1 would also catch a return of the swapped weights. The buffer length for a given note length is worth checking too, because it must not change.

@@ -78,37 +78,69 @@
   return struck(f, length, velocity, ratios, amps, 0.7, 0.2);
 }
 
-// Karplus-Strong plucked string with a fractional delay.
+// A ring of past samples that can be read at a delay between two whole samples.
+class DelayLine {
+ public:
+  // Holds just enough samples for read(longest): the whole part of the delay, and one more for the
+  // older neighbour that read() blends in.
+  explicit DelayLine(double longest) : samples_(static_cast<std::size_t>(longest) + 1) {}
+
+  std::size_t size() const { return samples_.size(); }
+
+  // Overwrites the oldest sample; the new one is then one sample back.
+  void push(double sample) {
+    samples_[write_] = sample;
+    write_ = (write_ + 1) % samples_.size();
+  }
+
+  // The signal `delay` samples back, for delays from 1 to the longest one. The fraction weights the
+  // older neighbour: a delay of 99.73 takes 0.27 of the sample 99 back and 0.73 of the one 100
+  // back.
+  double read(double delay) const {
+    const auto whole = static_cast<std::size_t>(delay);
+    const double frac = delay - double(whole);
+    return back(whole) * (1.0 - frac) + back(whole + 1) * frac;
+  }
+
+ private:
+  // The sample pushed `count` pushes ago, where 1 is the latest.
+  double back(std::size_t count) const {
+    return samples_[(write_ + samples_.size() - count) % samples_.size()];
+  }
+
+  std::vector<double> samples_;
+  std::size_t write_ = 0;
+};
+
+// Karplus-Strong plucked string, tuned by a fractional delay.
 std::vector<float> pluck(double f, double length, double velocity, double brightness) {
-  // At 440 Hz the period is 100.23 samples: the line holds 102, and frac 0.23 blends neighbouring
-  // samples to tune between whole-sample delays.
+  // One pass round the loop has to take exactly one period for the string to sound at `f`. The
+  // loss filter in the loop averages two neighbouring samples, which delays the signal by half a
+  // sample, so the line provides only the rest: at 440 Hz the period is 100.23 samples and the
+  // line is read 99.73 samples back.
   const double period = kRate / f;
-  const auto size = static_cast<std::size_t>(period) + 2;
-  std::vector<double> line(size);
+  const double loopDelay = period - 0.5;
+  DelayLine line(loopDelay);
   Noise noise(seedFrom("pluck", static_cast<std::uint32_t>(f * 100.0)));
   OnePoleLowpass excite;
   // The line is filled with low-passed noise as the pluck; more brightness opens the filter from
   // 1.5 kHz toward 7.5 kHz.
-  for (double& s : line) s = excite.process(noise.next(), 1500.0 + 6000.0 * brightness);
-  std::size_t write = 0;
-  const double frac = period - std::floor(period);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line.push(excite.process(noise.next(), 1500.0 + 6000.0 * brightness));
+  }
   // Applied to the sum of two samples, so the loop gain is twice this: with brightness 0.6 it is
   // about 0.9986 per pass, a slow decay.
   const double damping = 0.4985 + 0.0013 * brightness;
   double previous = 0.0;
   const double release = 0.12;
   return renderFor(length + release, [&](double t) {
-    // Read `period` samples behind the write position.
-    const double readPos = double(write) + double(size) - period;
-    const std::size_t i0 = static_cast<std::size_t>(readPos) % size;
-    const std::size_t i1 = (i0 + 1) % size;
-    const double delayed = line[i0] * (1.0 - frac) + line[i1] * frac;
+    // Read before the push below, which overwrites the oldest sample this may still need.
+    const double delayed = line.read(loopDelay);
     // Averaging the current and previous delayed samples is the string's loss filter, darkening
     // the tone on each pass round the loop.
     const double next = damping * (delayed + previous);
     previous = delayed;
-    line[write] = next;
-    write = (write + 1) % size;
+    line.push(next);
     return velocity * delayed * gate(t, length, 0.001, release);
   });
 }
